In the room command table, every prefix row carries a hand-counted number of characters to compare. That number silently decides whether a command also accepts a longer line or counts only on its own. The comment over the second group says its rows match only as the whole line, but the "/findchan" and "/about" rows compare just their own length and accept longer lines. Make each prefix row say plainly which way it matches, without hand-counted lengths, and correct the comment. What each typed line is recognised as must stay exactly as it is.

A prefix row in kCommands holds the command text and a separate integer, and matches() compares typed.left(row.length), lower-cased, with the command. The integer therefore carries two facts at once: how long the command is, and whether anything may follow it. If it equals the command's length, a longer line still matches. If it is one greater, the extra character makes any longer line differ, so only the bare command matches.

Nothing in a row says which of the two is meant, so a reader has to count letters. The comment above the News row tries to help by saying that one character more is compared for the rows below it. That is true for "/news" with 6, "/config" with 8 and "/format" with 8. It is false for "/findchan", which has nine characters and a length of 9, and for "/about", which has six characters and a length of 6. Those two behave like "/radio", not like "/news".

I cannot tell from the table whether those two numbers were deliberate, but this is a cleanup, so the matching has to stay and the description has to change. Raising them to 10 and 7 would make the comment true, yet a line such as "/about us" would then stop opening the about command and go to the room as text. If somebody wants that, it should be a decision of its own.

I want two small constexpr builders. prefixRow() takes the length from the command text, and wholeLineRow() takes that length plus one. Both get it from lengthOf(), which uses std::string_view, whose constructor from a C string is usable in constant expressions. The table thus stays a compile-time constant. FindChannel and About become prefixRow() entries, News, Config and Format become wholeLineRow() entries, and the row order does not move.

The header already offers Match::Trimmed, and turning the whole-line commands into Trimmed rows looks tempting. It would change results, though: for "/news " with a trailing space, left(6) gives "/news ", which is not equal to "/news", so today that line is not the News command, whereas a trimmed comparison would accept it. A new enumerator for an exact match would need the header, and so would dropping the length field. Since RoomCommands() hands these rows out, I keep the struct and every value in it as they are.

Two inputs show that nothing shifts. For "/about us", the present row compares left(6), which is "/about", and matches; prefixRow() computes 6 from the text and gives the same About result, with no argument and with history on. For "/news now", the present row compares "/news " with "/news" and fails; wholeLineRow() computes 5 plus 1, again 6, and fails in the same way, so the line falls through to Text. The bare "/news" still matches, because left() returns the whole line when it is shorter than the length.

The argument rows need the same care, because their commands end in a space that belongs to the prefix. "/join ", "/invite " and "/weather " give 6, 8 and 9 when counted with that space, which are the numbers written there now. I keep takesArgument and history as explicit parameters of prefixRow(), since Join differs from Invite in history and Radio differs from both in taking no argument. wholeLineRow() has no takesArgument parameter, because nothing can follow the command. The comment in matches() should also say that the short-line behaviour of left() is what whole-line rows depend on.

A test should pin both kinds of row through ClassifyRoomInput(): "/findchannel" and "/about us" are still recognised as FindChannel and About, while "/news now", "/configs" and "/news " go to the room as text. Checking the lengths from RoomCommands() against the present numbers would also catch a command moved to the wrong builder. The Clear, Exit and Leave rows compare the trimmed line and carry a length of 0, so they have no count to get wrong and I leave them as plain rows.

@@ -8,27 +8,42 @@
 
 #include "rooms/lookupreplies.h"
 
+#include <string_view>
+
 namespace {
 
 using K = RoomCommandKind;
 using M = RoomCommandRow::Match;
 
+constexpr int lengthOf(const char *command) {
+  return static_cast<int>(std::string_view(command).size());
+}
+
+// Matches every line that starts with the command: "/radio" also takes "/radio now". The space at
+// the end of a command with an argument is part of what is compared.
+constexpr RoomCommandRow prefixRow(K kind, const char *command, bool takesArgument, bool history) {
+  return {kind, command, M::Prefix, lengthOf(command), takesArgument, history};
+}
+
+// Matches the command only as the whole line: one character more is compared than the command
+// has, so anything after it, even a blank, makes the line differ.
+constexpr RoomCommandRow wholeLineRow(K kind, const char *command, bool history) {
+  return {kind, command, M::Prefix, lengthOf(command) + 1, false, history};
+}
+
 // Text matches any line, so it must stay last, with Blank ahead of it; a row added below Text is
-// never reached. Where the length equals the command's, a longer line matches too: "/radio" also
-// takes "/radio now".
+// never reached.
 constexpr RoomCommandRow kCommands[] = {
-    {K::Join, "/join ", M::Prefix, 6, true, false},
-    {K::Invite, "/invite ", M::Prefix, 8, true, true},
-    {K::Weather, "/weather ", M::Prefix, 9, true, true},
-    {K::Radio, "/radio", M::Prefix, 6, false, true},
-    {K::EditProfile, "/editprofile", M::Prefix, 12, false, true},
-    // One character more is compared than the command has, so these count
-    // only as the whole line.
-    {K::News, "/news", M::Prefix, 6, false, true},
-    {K::Config, "/config", M::Prefix, 8, false, true},
-    {K::FindChannel, "/findchan", M::Prefix, 9, false, true},
-    {K::Format, "/format", M::Prefix, 8, false, true},
-    {K::About, "/about", M::Prefix, 6, false, true},
+    prefixRow(K::Join, "/join ", true, false),
+    prefixRow(K::Invite, "/invite ", true, true),
+    prefixRow(K::Weather, "/weather ", true, true),
+    prefixRow(K::Radio, "/radio", false, true),
+    prefixRow(K::EditProfile, "/editprofile", false, true),
+    wholeLineRow(K::News, "/news", true),
+    wholeLineRow(K::Config, "/config", true),
+    prefixRow(K::FindChannel, "/findchan", false, true),
+    wholeLineRow(K::Format, "/format", true),
+    prefixRow(K::About, "/about", false, true),
     {K::Clear, "/clear", M::Trimmed, 0, false, false},
     {K::Exit, "/exit", M::Trimmed, 0, false, false},
     {K::Leave, "/leave", M::Trimmed, 0, false, false},
@@ -49,9 +64,9 @@
 bool matches(const RoomCommandRow &row, const QString &typed) {
   switch (row.match) {
     case M::Prefix:
-      // left() returns the whole line when it is shorter than the length: with 6 compared, "/news"
-      // matches but "/newsx" does not. Only this copy is lower-cased, so the argument keeps its
-      // case.
+      // left() returns the whole line when it is shorter than the length, and wholeLineRow()
+      // relies on that: with 6 compared, "/news" matches but "/newsx" does not. Only this copy is
+      // lower-cased, so the argument keeps its case.
       return typed.left(row.length).toLower() == QLatin1String(row.command);
     case M::Trimmed:
       return trimBlanks(typed).toLower() == QLatin1String(row.command);
